The MPRIS tests start a second station next to the runner, but they check only that both names show up in playerctl's list. Both stations hold the same tone and neither is told to play. A station that answered with the other's title, or obeyed a command meant for the other, would pass unnoticed. The tests should show that each station reports its own item and status, that play, next, pause and stop sent to the runner leave the second station playing, and that the runner stays on the bus after the second one ends.

AStationOfItsOwnAnswersOnItsOwnBusName starts the runner on one tone and a second process with --instance 2nd.studio on the same tone. It waits until playerctl --list-all prints lirana and lirana.station_2nd_studio, then terminates the second process and checks that it finishes. The names are therefore covered, but nothing that stands behind the names is.

Suppose that the object behind lirana.station_2nd_studio reported the state of the wrong station. Under the present lines both processes hold alpha and neither gets --play, so the two stations look alike whichever one answers. The sorted name list would still equal both, and the test would pass. The same is true if a command sent to one name took effect in the other process.

The cause lies partly in the fixture. It has a single QProcess named lirana, a single log, and Log and Starts read only from that process. The second process is a local variable in the test and runs without --log-stdout, so its play log cannot be read at all. Property has the destination org.mpris.MediaPlayer2.lirana written into its gdbus call, and Ctl has --player=lirana written into its arguments.

I therefore gather what belongs to one process in a small Station struct: the bus name after org.mpris.MediaPlayer2., the QProcess and the lines read so far. Log and Starts move there with the same parsing. The fixture holds two stations, lirana and second, and its own Log and Starts forward to lirana, so a plain Starts("alpha") keeps its meaning.

A smaller solution would be to keep the local process and copy the log loop into the test. I decide against it because the second process also needs the same environment, the same wait for the bus and the same cleanup. At present a fatal assertion before other.terminate() would leave the second process to the QProcess destructor, whereas TearDown asks the runner to terminate first. With both stations in the fixture, TearDown can treat them alike.

Addressing needs some care. playerctl accepts a bare player name for its dotted instances too, so --player=lirana can also match lirana.station_2nd_studio while both are running. The full name of the second station is unambiguous, so Ctl can take it as an optional argument. For the runner I use gdbus in the tests with two stations, because --dest takes exactly one bus name. The comment above Ctl records this, since the trap is easy to fall into.

Property already builds a gdbus call, so I separate the general part into Call, which takes a method and a player name. Property then only supplies org.freedesktop.DBus.Properties.Get with the interface and the property name. For CanGoNext and the default player, the resulting argument list is the same as today. Call also lets a test invoke Pause on the runner, and gdbus prints an empty reply as "()", which shows that the call was answered and did not fail.

The wait at startup changes slightly. StartRunner now waits until playerctl status prints something, and that would be ambiguous for the runner if another station were already up. Start instead waits until PlaybackStatus can be read at the exact bus name of the station it has just launched. While that name has no owner, gdbus writes its error to standard error, so the captured output stays empty and the loop goes on. The limit remains 20000 ms.

WaitFor has to read from both processes, otherwise a condition on the second station's log would depend on the event loop alone. It goes over the two stations and gives each up to 10 ms. For a process that is not running, waitForReadyRead returns false at once, so a test with only the runner does not wait any longer for the unused station.

In the existing station test I give the two processes different content: the runner gets alpha and stays stopped, and the second gets --play with bravo. The expected values then differ. playerctl must print bravo and Playing for lirana.station_2nd_studio, while gdbus must print (<'Stopped'>,) for the runner, whose log must hold no start of alpha. If the names led to the wrong process, at least one of these values would be wrong.

The end of that test becomes stricter too. After the second process finishes, its play log must be exactly startup, the start of bravo and shutdown, the same shape that the read-only test expects of the runner. The list of players must then shrink to lirana alone. I wait for this last condition instead of reading the list once, because the bus daemon may drop the name a moment after the process ends.

The command test needs full control of the runner, so it writes "Desktop control" as zero to the settings hive. I do not assume that a named station reads the same hive; that would still have to be checked. For this reason the second station starts charlie through --play, and every command goes to the runner. The test holds whether or not the second station accepts desktop commands.

For the runner, the sequence is Play, Next, Pause and Stop, with the statuses Playing, Playing, Paused and Stopped. Before Pause I also wait for the start of bravo and for its title in Metadata, because a Next that has only just been answered may still be changing items. While the runner is paused, the position of the second station must move on. After Stop it must still report Playing and charlie. The logs complete the picture: alpha then bravo for the runner, and a single start of charlie for the other.

Length matters for a test that expects a station to keep playing. The 30-second tones are short once several tools have been launched on a slow machine, so charlie lasts 120 seconds and the items that must keep playing elsewhere get 60. In the read-only test only the access to the process and the log changes. It still checks the same messages on standard error and the same three log lines.

@@ -5,6 +5,25 @@
 #include "ProgramWorld.h"
 
 namespace {
+
+// One station: its name behind "org.mpris.MediaPlayer2." on the bus, its
+// process and the play log that prints.
+struct Station
+{
+    explicit Station(const QString& name) : player(name) {}
+    // Play-log lines so far, without their time stamps.
+    QStringList Log()
+    {
+        while (process.canReadLine())
+            log << QString::fromLocal8Bit(process.readLine()).trimmed().section(u'\t', 1, -1);
+        return log;
+    }
+    qsizetype Starts(const QString& title) { return Log().count(QStringLiteral("start\t") + title); }
+
+    const QString player;
+    QProcess process;
+    QStringList log;
+};
 
 class MprisTest : public ::testing::Test
 {
@@ -19,21 +38,29 @@
         env = ProgramEnvironment(home);
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLocal8Bit(bus.readLine()).trimmed());
     }
-    // Starts the runner on items and waits for it on the bus.
-    void StartRunner(const QStringList& args)
-    {
-        lirana.setProcessEnvironment(env);
-        lirana.setWorkingDirectory(home);
-        lirana.start(QStringLiteral(LIRANA_BINARY), QStringList{"--headless", "--log-stdout"} + args);
-        ASSERT_TRUE(WaitFor([&] { return !Ctl("status").isEmpty(); }, 20000))
-            << "the runner did not appear on the bus";
+    void StartRunner(const QStringList& args) { Start(lirana, args); }
+    void StartSecond(const QStringList& args)
+    {
+        Start(second, QStringList{"--instance", "2nd.studio"} + args);
+    }
+    // Starts a station on items and waits for it on the bus.
+    void Start(Station& station, const QStringList& args)
+    {
+        station.process.setProcessEnvironment(env);
+        station.process.setWorkingDirectory(home);
+        station.process.start(QStringLiteral(LIRANA_BINARY),
+                              QStringList{"--headless", "--log-stdout"} + args);
+        ASSERT_TRUE(WaitFor([&] { return !Property("PlaybackStatus", station.player).isEmpty(); }, 20000))
+            << station.player.toStdString() << " did not appear on the bus";
     }
     void TearDown() override
     {
-        if (lirana.state() != QProcess::NotRunning) {
-            lirana.terminate();
-            if (!lirana.waitForFinished(10000))
-                lirana.kill();
+        for (QProcess* process : {&second.process, &lirana.process}) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->terminate();
+            if (!process->waitForFinished(10000))
+                process->kill();
         }
         bus.kill();
         bus.waitForFinished();
@@ -48,42 +75,55 @@
         p.waitForFinished(10000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
-    // playerctl against the runner; words: its arguments, split at spaces.
-    QString Ctl(const QString& words)
-    {
-        return Output("playerctl", QStringList{"--player=lirana"} + words.split(u' '));
+    // playerctl against a station; words: its arguments, split at spaces. It
+    // takes "lirana" for any "lirana.NAME" too: while two stations run, ask
+    // the runner through Call or Property, which go by the whole name.
+    QString Ctl(const QString& words, const QString& player = "lirana")
+    {
+        return Output("playerctl", QStringList{QStringLiteral("--player=") + player} + words.split(u' '));
+    }
+    // Calls a method (its full name, then its arguments, split at spaces) of
+    // a station's player object; gdbus prints the reply, "()" when empty.
+    QString Call(const QString& method, const QString& player)
+    {
+        const QString call =
+            "call --session --dest org.mpris.MediaPlayer2.%1 --object-path /org/mpris/"
+            "MediaPlayer2 --method %2";
+        return Output("gdbus", call.arg(player, method).split(u' '));
     }
     // A property of the Player interface as gdbus prints it, "(<true>,)".
-    QString Property(const char* name)
-    {
-        const QString call =
-            "call --session --dest org.mpris.MediaPlayer2.lirana --object-path /org/mpris/"
-            "MediaPlayer2 --method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player ";
-        return Output("gdbus", (call + QLatin1String(name)).split(u' '));
-    }
-    // Play-log lines so far, without their time stamps.
-    QStringList Log()
-    {
-        while (lirana.canReadLine())
-            log << QString::fromLocal8Bit(lirana.readLine()).trimmed().section(u'\t', 1, -1);
-        return log;
-    }
+    QString Property(const char* name, const QString& player = "lirana")
+    {
+        const QString get = "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player ";
+        return Call(get + QLatin1String(name), player);
+    }
+    // The players on the bus as playerctl lists them, sorted.
+    QStringList Players()
+    {
+        QStringList names = Output("playerctl", {"--list-all"}).split(u'\n');
+        names.sort();
+        return names;
+    }
+    // The runner's play log.
+    QStringList Log() { return lirana.Log(); }
     bool WaitFor(const std::function<bool()>& done, int ms = 10000)
     {
         return TestEnv::WaitUntil(
             [&] {
-                lirana.waitForReadyRead(10);
-                Log();
+                for (Station* station : {&lirana, &second}) {
+                    station->process.waitForReadyRead(10);
+                    station->Log();
+                }
                 return done();
             },
             ms);
     }
-    qsizetype Starts(const QString& title) { return Log().count(QStringLiteral("start\t") + title); }
+    qsizetype Starts(const QString& title) { return lirana.Starts(title); }
 
     QString home;
     QProcessEnvironment env;
-    QProcess bus, lirana;
-    QStringList log;
+    QProcess bus;
+    Station lirana{QStringLiteral("lirana")}, second{QStringLiteral("lirana.station_2nd_studio")};
 };
 
 TEST_F(MprisTest, PlayerctlDrivesTheRunnerAndThePlayLogConfirmsEachStart)
@@ -171,21 +211,56 @@
 // the console of its own station.
 TEST_F(MprisTest, AStationOfItsOwnAnswersOnItsOwnBusName)
 {
-    const QString tone = TestMedia::ToneWav(home, "alpha", 440, 30);
-    StartRunner({tone});
-    QProcess other;
-    other.setProcessEnvironment(env);
-    other.setWorkingDirectory(home);
-    other.start(QStringLiteral(LIRANA_BINARY), {"--headless", "--instance", "2nd.studio", tone});
-    const auto players = [&] {
-        QStringList names = Output("playerctl", {"--list-all"}).split(u'\n');
-        names.sort();
-        return names;
+    StartRunner({TestMedia::ToneWav(home, "alpha", 440, 30)});
+    StartSecond({"--play", TestMedia::ToneWav(home, "bravo", 660, 60)});
+    const QStringList both{"lirana", "lirana.station_2nd_studio"};
+    EXPECT_TRUE(WaitFor([&] { return Players() == both; }, 20000)) << Players().join(u' ').toStdString();
+
+    // The second plays its item while the runner has not started its own.
+    ASSERT_TRUE(WaitFor([&] { return second.Starts("bravo") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Ctl("metadata xesam:title", second.player) == "bravo"; }));
+    EXPECT_TRUE(WaitFor([&] { return Ctl("status", second.player) == "Playing"; }));
+    EXPECT_EQ(Property("PlaybackStatus"), "(<'Stopped'>,)");
+    EXPECT_EQ(Starts("alpha"), 0);
+
+    // Its end takes its own name off the bus and no other.
+    second.process.terminate();
+    EXPECT_TRUE(second.process.waitForFinished(10000));
+    EXPECT_EQ(second.Log(), QStringList({"startup", "start\tbravo", "shutdown"}));
+    EXPECT_TRUE(WaitFor([&] { return Players() == QStringList{"lirana"}; }))
+        << Players().join(u' ').toStdString();
+}
+
+// What the desktop asks of the runner does not touch the station beside it.
+TEST_F(MprisTest, ACommandMovesOnlyTheStationItNames)
+{
+    WriteSettingsHive(home, "\"Desktop control\"=dword:00000000");
+    StartRunner({TestMedia::ToneWav(home, "alpha", 440, 60), TestMedia::ToneWav(home, "bravo", 550, 60)});
+    StartSecond({"--play", TestMedia::ToneWav(home, "charlie", 660, 120)});
+    ASSERT_TRUE(WaitFor([&] { return second.Starts("charlie") == 1; }));
+
+    // Calls a method of the runner and waits for the status it leads to.
+    const auto moves = [&](const char* method, const char* status) {
+        const QString shown = QStringLiteral("(<'%1'>,)").arg(QLatin1String(status));
+        const QString name = QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method);
+        return Call(name, lirana.player) == "()" &&
+               WaitFor([&] { return Property("PlaybackStatus") == shown; });
     };
-    const QStringList both{"lirana", "lirana.station_2nd_studio"};
-    EXPECT_TRUE(WaitFor([&] { return players() == both; }, 20000)) << players().join(u' ').toStdString();
-    other.terminate();
-    EXPECT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(moves("Play", "Playing"));
+    ASSERT_TRUE(WaitFor([&] { return Starts("alpha") == 1; }));
+    ASSERT_TRUE(moves("Next", "Playing"));
+    ASSERT_TRUE(WaitFor([&] {
+        return Starts("bravo") == 1 && Property("Metadata").contains("'xesam:title': <'bravo'>");
+    }));
+    ASSERT_TRUE(moves("Pause", "Paused"));
+    const double at = Ctl("position", second.player).toDouble();
+    EXPECT_TRUE(WaitFor([&] { return Ctl("position", second.player).toDouble() > at; })) << at;
+    ASSERT_TRUE(moves("Stop", "Stopped"));
+
+    EXPECT_EQ(Ctl("status", second.player), "Playing");
+    EXPECT_EQ(Ctl("metadata xesam:title", second.player), "charlie");
+    EXPECT_EQ(Log().filter("start\t").join(u' '), "start\talpha start\tbravo");
+    EXPECT_EQ(second.Log().filter("start\t").join(u' '), "start\tcharlie");
 }
 
 // The runner's default: the desktop watches the air but cannot change it. An
@@ -221,14 +296,13 @@
     Ctl("stop");
     // Each call has been answered (refused) before playerctl returns.
     EXPECT_EQ(Ctl("status"), "Playing");
-    lirana.terminate();
-    ASSERT_TRUE(lirana.waitForFinished(10000));
-    Log();
-    const QString err = QString::fromLocal8Bit(lirana.readAllStandardError());
+    lirana.process.terminate();
+    ASSERT_TRUE(lirana.process.waitForFinished(10000));
+    const QString err = QString::fromLocal8Bit(lirana.process.readAllStandardError());
     for (const char* said : {"refused Pause from the desktop: \"Desktop control\" is read-only",
                              "refused Stop from the desktop", "NowPlayingCommand: Artist - Title"})
         EXPECT_TRUE(err.contains(QLatin1String(said))) << said << '\n' << err.toStdString();
-    EXPECT_EQ(log, QStringList({"startup", "start\ttagged", "shutdown"}));
+    EXPECT_EQ(Log(), QStringList({"startup", "start\ttagged", "shutdown"}));
     EXPECT_EQ(nowPlaying().value("state").toString() + nowPlaying().value("title").toString(), "idle");
 }
 
